The word rules repeat low-level work that is easy to get wrong. Reading the next character from UTF-16 is spelled out again at each step of the word search, which also tracks its position in several variables that must agree. The lower-case and capitalized forms of a word each rebuild the text and fix the final sigma on their own. Please simplify this so that each of these rules is stated once and the word search is easier to follow. Word boundaries, skipped digit runs, apostrophes and case shaping must give exactly the results they give today.

The macro U16_NEXT is expanded in four places: once in forEachCodePoint and three times in nextWord, for the first character of a run, for each following character, and for the peek behind an apostrophe. Each expansion needs a UChar32 set to zero beforehand, an int32_t index and a length that was cast from text.size(). The rule about unpaired surrogates is explained only in forEachCodePoint, although the three reads in nextWord depend on the same behaviour.

The inner loop of nextWord is harder to follow than its rule. It keeps i, end, at and, for an apostrophe, peek. Whenever a character joins the run, end is set to i. Whenever one does not, i goes back to at, which is the value i had before that read. Both ways, end and i are equal when the loop is left, so the later assignment of end to i changes nothing. The variable end carries no information of its own, yet a reader has to work through each branch to find that out.

The second repetition is in lowered and capitalized. Both create an output string, walk the code points, append a mapped character, call finalSigma and return. The only difference is the mapping: lowered applies u_tolower everywhere, while capitalized applies u_totitle to the first letter and u_tolower to the rest. The comment that explains why the sigma has to be corrected stands in lowered alone, so the same call in capitalized has no explanation beside it.

I start with a small function, nextCodePoint, that takes the view and a position by reference, returns the code point there and moves the position behind it. It holds the single use of U16_NEXT and the comment on unpaired surrogates. Its precondition is that the position lies before the end of the text. Each caller already has a natural place to check that, so the function states the condition in its comment and does not return an optional value, which would make every loop heavier.

The position can be a std::size_t. U16_NEXT increments the index, compares it with the length and subscripts the data, and none of that needs a signed type. The view measures itself in std::size_t and WordSpan stores the same type, so the casts in forEachCodePoint and nextWord disappear, including the two in the returned span. The only texts for which the type could matter are those longer than an int32_t can count, and for them the present cast gives no useful length anyway.

In nextWord I then let i mean one thing inside the inner loop: the position behind the last code point that belongs to the run. Each round copies i to next, reads from next, decides whether the character joins, and assigns next back to i only if it does. A refused character needs no rollback, because i has not moved. The run then ends at i, and its length is i minus start. Both end and at become unnecessary.

The apostrophe rule fits into the same condition if the question of whether a letter stands at a given position has its own function. letterAt takes the position by value, returns false at the end of the text, and otherwise tests the code point found there. That covers the present check that i is below length, as well as the peek that must not disturb the caller's index. I place it just before nextWord, which is the one function that needs it.

The word "dogs'" shows that the result is unchanged. Today the apostrophe is read with at equal to 4, i becomes 5, the test that i is below the length 5 fails, and i returns to 4, so the span has start 0 and length 4. With the new loop, next becomes 5, letterAt returns false and the loop breaks with i still at 4, which gives the same span. For "don't" the apostrophe moves the run to 4, because a t stands there, and the t moves it to 5, so both versions return start 0 and length 5.

Runs with digits need the same care, because the whole run has to be consumed before the search goes on. In "mp3 file" the first run sets hasDigit at the 3 and stops with i at 3, in front of the space. Nothing is returned, the outer loop steps over the space, and the next run gives start 4 and length 4. Updating hasDigit after the joining test is safe, since a digit always joins and an apostrophe is never a digit. The outer loop reads the refused character again, just as it does now.

For the case forms I add recased, a template that takes the word and a mapping, appends the mapped code points, and then calls finalSigma. The alternative would be a boolean parameter on lowered that asks for a capital in front, but that hides two different operations behind one name and makes the calls harder to read. With a mapping, lowered becomes a single statement, and capitalized keeps only the logic that is specific to it, namely the flag first and the choice between u_totitle and u_tolower.

Take ΛΟΓΟΣ as an example. The present lowered first produces λογοσ, and finalSigma turns that into λογος; recased performs the same two steps in the same order. For capitalized the first letter stays Λ, the rest is lowered, and the result is Λογος both before and after. Characters in front of the first letter still pass through u_tolower without clearing first, so they do not use up the capital. The sigma comment moves into recased, where it applies to both forms.

Since no result is meant to change, the existing expectations should hold as they stand, including the one that starts with the text "12 ab". The cases worth pinning down are a trailing apostrophe at the very end of the text, an apostrophe followed by a space, a digit in the middle of a run, a start position past the end, and a letter above U+FFFF, whose two units must both count in the length. For the case forms, a word that ends in Σ should be shaped both as lower case and as capitalized. The signatures of nextWord and of the two case functions stay the same, so the loops that call nextWord need no adjustment.

@@ -40,15 +40,19 @@
     return uscript_getScript(c, &status) == USCRIPT_GREEK && U_SUCCESS(status);
 }
 
+// The code point at `at`, which must lie before the end of the text; moves `at` behind it.
+UChar32 nextCodePoint(std::u16string_view text, std::size_t& at) {
+    UChar32 c = 0;
+    // An unpaired surrogate comes back as its own value, so broken UTF-16 neither stops a walk
+    // nor is skipped.
+    U16_NEXT(text.data(), at, text.size(), c);
+    return c;
+}
+
 // Code point walks over a UTF-16 view.
 template <typename Visit> void forEachCodePoint(std::u16string_view text, Visit visit) {
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        // An unpaired surrogate reaches the visitor as its own value, so broken UTF-16 neither
-        // stops the walk nor is skipped.
-        U16_NEXT(text.data(), i, length, c);
-        visit(c);
+    for (std::size_t at = 0; at < text.size();) {
+        visit(nextCodePoint(text, at));
     }
 }
 
@@ -126,29 +130,30 @@
     }
 }
 
-std::u16string lowered(std::u16string_view word) {
+// The word with each code point put through `map`, and σ at its end written ς.
+template <typename Map> std::u16string recased(std::u16string_view word, Map map) {
     std::u16string out;
-    forEachCodePoint(word, [&](UChar32 c) { append(out, u_tolower(c)); });
+    forEachCodePoint(word, [&](UChar32 c) { append(out, map(c)); });
     // u_tolower knows nothing of position and gives σ for every Σ: ΛΟΓΟΣ is λογοσ until this step
     // makes it λογος.
     finalSigma(out);
     return out;
 }
 
+std::u16string lowered(std::u16string_view word) {
+    return recased(word, [](UChar32 c) { return u_tolower(c); });
+}
+
 std::u16string capitalized(std::u16string_view word) {
-    std::u16string out;
     bool first = true;
-    forEachCodePoint(word, [&](UChar32 c) {
+    return recased(word, [&](UChar32 c) {
         // Characters before the first letter don't use up the capital.
         if (first && isLetter(c)) {
-            append(out, u_totitle(c));
             first = false;
-        } else {
-            append(out, u_tolower(c));
-        }
+            return u_totitle(c);
+        }
+        return u_tolower(c);
     });
-    finalSigma(out);
-    return out;
 }
 
 // The vowel with the tonos; 0 for a letter that takes none.
@@ -186,50 +191,42 @@
     return greek;
 }
 
+// Whether a letter stands at `at`; false at the end of the text.
+bool letterAt(std::u16string_view text, std::size_t at) {
+    return at < text.size() && isLetter(nextCodePoint(text, at));
+}
+
 } // namespace
 
 std::optional<WordSpan> nextWord(std::u16string_view text, std::size_t from) {
-    const auto length = static_cast<int32_t>(text.size());
     // A start past the end is clamped, which gives no word. Nothing looks back from here, so a
     // start inside a word yields its remainder: from 2 in "hello" gives start 2, length 3.
-    auto i = static_cast<int32_t>(std::min(from, text.size()));
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U16_NEXT(text.data(), i, length, c);
+    std::size_t i = std::min(from, text.size());
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const UChar32 c = nextCodePoint(text, i);
         if (!isLetter(c) && !isDigit(c)) {
             continue;
         }
         bool hasDigit = isDigit(c);
-        int32_t end = i;
-        while (i < length) {
-            const int32_t at = i;
-            UChar32 d = 0;
-            U16_NEXT(text.data(), i, length, d);
-            if (isLetter(d) || isDigit(d) || isMark(d)) {
-                hasDigit = hasDigit || isDigit(d);
-                end = i;
-                continue;
+        // In this loop i stays right behind the last code point that belongs to the run.
+        while (i < text.size()) {
+            std::size_t next = i;
+            const UChar32 d = nextCodePoint(text, next);
+            // An apostrophe joins only when a letter comes right after it: "don't" is one word,
+            // but "dogs'" ends at the s.
+            const bool joins = isLetter(d) || isDigit(d) || isMark(d) ||
+                               (isApostrophe(d) && letterAt(text, next));
+            if (!joins) {
+                break;
             }
-            // An apostrophe joins only when a letter comes right after it: "don't" is one word,
-            // but "dogs'" ends at the s. The peek leaves i on that letter for the next round.
-            if (isApostrophe(d) && i < length) {
-                int32_t peek = i;
-                UChar32 e = 0;
-                U16_NEXT(text.data(), peek, length, e);
-                if (isLetter(e)) {
-                    end = i;
-                    continue;
-                }
-            }
-            i = at;
-            break;
-        }
-        i = end;
+            hasDigit = hasDigit || isDigit(d);
+            i = next;
+        }
         // A run with a digit is passed over whole and the search goes on behind it: "mp3 file"
         // gives start 4, length 4.
         if (!hasDigit) {
-            return WordSpan{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+            return WordSpan{start, i - start};
         }
     }
     return std::nullopt;
